In a wildcard replacement, the text that the `*` of the search text matched is always lost. Searching `(*)` and replacing by `[*]` turns `a (b) c` into `a [*] c`, and a file name may not hold that character.

When the search text holds a single `*`, a `*` in the replacement should stand for the matched text, so that the result is `a [b] c`. It should work for each `*` in the replacement, and wherever the shared replacement step runs in wildcard mode. The existing length limit must still hold, and matching must not change.

In the `Wildcard` case, `ReplaceSearchPart` hands `Text`, `Search` and `Replacement` straight to `ApplyWildcardPattern`. That function replaces the span from the text before the `*` up to the end of the text after it, and it inserts the replacement as it stands. Nothing in the case looks at the replacement, so a `*` there is copied literally.

The literal copy is of no use to anybody. `ForbiddenFileNameChars` lists `*` among the nine characters that a new name may not hold, so a result with that character cannot become a file name. This makes `*` a free symbol in the replacement: I can give it a meaning without taking a working result away. For the same reason I see no need for an escape that produces a literal `*`.

The need itself is ordinary. Somebody who wants to change the brackets around a text but keep the text has to switch to a regular expression with a group today. The wildcard mode finds exactly the right place and then throws away the part between the brackets. Using the same symbol on both sides is the notation that a user would probably try first.

The natural place is `ReplaceSearchPart`, not `Apply`. The list-replace method calls the same step with its own mode, and both methods should read a wildcard replacement in the same way. The remove method passes an empty `QString` as the replacement, so it never has a `*` to fill and keeps the present path.

The main difficulty is to learn where the match lies, because `ApplyWildcardPattern` returns only the finished text. I could search for the head and the tail myself with `PosCase`, but then there would be two matchers. They could disagree on letter case or on an empty head or tail, and a replacement would then hit a different span depending on whether it holds a `*`. I prefer to leave the matching where it is and to derive the position from its result.

To do so, I call `ApplyWildcardPattern` once with a one-unit mark as the replacement. The index of the mark in the result is the start of the span. The length of the span follows from the sizes: the marked text has lost the whole span and gained one unit, so the span is `Text.size() + 1 - marked.size()` units long. If the mark is absent, the search text did not match and the text stays as it is.

The mark must not occur in `Text`, or `indexOf` could find the wrong one. I therefore take the first code unit from U+0001 upwards that the text does not hold. In an ordinary name that is U+0001 at once. The loop stops at 0xFFFF, so it always ends, and that last value can be taken as well only in a text of at least 65535 units.

Inside the span, the text that the `*` stands for begins after the head and ends before the tail. Their lengths come from the position of the `*` in `Search`. This relies on matched text being as long as the search text it matches, which holds for a fold of A to Z and is probably what the wildcard matcher uses. I still keep the computed length from going below 0, because `mid` reads a negative length as everything up to the end.

Take the text `a (b) c`, the search text `(*)` and the replacement `[*]`. The present code gives `a [*] c`. Under the new rule the marked text has 5 units, with the mark at index 2, so the span is 7 + 1 - 5 = 3 units long. The `*` stands for 1 unit at index 3, which is `b`, and the result is `a [b] c`.

A second input shows a change of length. With `IMG (0012)`, the search text `(*)` and the replacement `_*`, the present code gives `IMG _*`. The span starts at index 4 and is 6 units long, of which 4 belong to the `*`, so the new result is `IMG _0012`.

Growth needs care, because several `*` in the replacement multiply the matched text. The header promises that a replacement never builds a working text longer than `MaxReplaceResultLength`, so measuring after the fact is not enough here. The size is exact arithmetic once the span is known, so I compute it first and return false when it passes the limit. For example, a text of 40000 units that matches `x*y` as a whole has 39998 units for the `*`. The replacement `**` would then build 79996 units, which is over the limit of 65536. The check after the switch stays for the other results, but its comment has to say that, within the wildcard mode, only a replacement taken literally still depends on it.

A search text with more than one `*` has no single text that a `*` in the replacement could stand for. I limit the new meaning to a search text with exactly one and leave the other case on the existing call. A replacement without `*` also stays on that call, so its result is the same as today. In `Apply` the mode still depends on the search text alone: a `*` in the replacement must not turn a plain search into a wildcard search.

The order in `Apply` already suits this. The replacement is expanded before it reaches `ReplaceSearchPart`, so the matched text goes in after the tags have been read and a `<` in it cannot start a tag. Tag values lose the characters that a name may not hold, so a `*` that arrives in the replacement is one the user wrote. I want comments at both places, since this is easy to break by reordering. Each part of the search text fills the replacement from its own match, which follows from the step being called once per part.

Tests should pin down both examples above, a replacement with two `*`, and a `*` that matches an empty text, as in `a () c`, which should give `a [] c`. They should also cover a search text that does not match, a matched text that itself holds a `*` and must not be filled again, and a text that holds U+0001. For the limit, one result of exactly 65536 units should pass, and one of 65537 units should return false with `Text` unchanged. Plain and regular-expression replacements that hold a `*` should keep their present results.

@@ -5,6 +5,11 @@
  * ReplaceSearchPart, feeding the outcome of one part into the next. The item is updated only after
  * its last part went through within the length limit. Compiled expressions are shared through a
  * cache that lives as long as one Apply.
+ *
+ * In wildcard mode a '*' in the replacement stands for the text that the '*' of the search text
+ * matched: "(*)" by "[*]" turns "a (b) c" into "a [b] c". This holds for a search text with
+ * exactly one '*'; with several there is no single text to stand for, and the replacement is
+ * taken literally.
  */
 #include "engine/Batchmethod_Replace.h"
 
@@ -17,6 +22,28 @@
 #include <algorithm>
 
 namespace {
+
+// Where a wildcard search text matched: the whole span it covers, and inside that span the text
+// its '*' stands for. Starts are 0-based offsets into the text searched.
+struct TWildcardMatch
+{
+    qsizetype SpanStart = 0;
+    qsizetype SpanLen = 0;
+    qsizetype StarStart = 0;
+    qsizetype StarLen = 0;
+};
+
+// A code unit that Text does not hold, for use as a mark. Names hardly ever hold control
+// characters, so the first try nearly always succeeds.
+QChar FreeCodeUnit(const QString &Text)
+{
+    // The last value is taken unchecked, which ends the loop for any text. It can be in use as
+    // well only in a text of at least 65535 units.
+    char16_t unit = 1;
+    while (unit < 0xFFFF && Text.contains(QChar(unit)))
+        ++unit;
+    return QChar(unit);
+}
 
 // Non-overlapping occurrences as QString::replace finds them.
 qint64 CountPlain(const QString &Text, const QString &Find, Qt::CaseSensitivity Cs, qint64 Limit)
@@ -58,6 +85,49 @@
             break;
     }
     return bound;
+}
+
+// Finds the span that ApplyWildcardPattern replaces. Search must hold exactly one '*'. Returns
+// false, leaving Match as it was, when Search does not match.
+bool FindWildcard(const QString &Text, const QString &Search, bool CaseSensitive, TWildcardMatch &Match)
+{
+    // ApplyWildcardPattern does the matching, so that a '*' in the replacement never changes what
+    // is found. A mark put in place of the span shows where the span starts, and the loss in
+    // length shows how long it was.
+    const QChar mark = FreeCodeUnit(Text);
+    const QString marked = ApplyWildcardPattern(Text, Search, QString(mark), CaseSensitive);
+    const qsizetype at = marked.indexOf(mark);
+    if (at < 0)
+        return false;
+
+    // Example: "a (b) c" searched for "(*)" leaves 5 units with the mark at 2. The span has
+    // 7 + 1 - 5 = 3 units, and without "(" and ")" the '*' stands for 1 unit at 3.
+    const qsizetype headLen = Search.indexOf(u'*');
+    const qsizetype tailLen = Search.size() - headLen - 1;
+    Match.SpanStart = at;
+    Match.SpanLen = Text.size() + 1 - marked.size();
+    Match.StarStart = at + headLen;
+    // Never below 0, as QString::mid reads a negative length as "up to the end".
+    Match.StarLen = std::max<qsizetype>(0, Match.SpanLen - headLen - tailLen);
+    return true;
+}
+
+// The exact length of what ReplaceWildcardSpan builds. Every '*' of the replacement gives way to
+// the matched text, so each one adds the length of that text less its own unit.
+qint64 WildcardResultSize(const QString &Text, const TWildcardMatch &Match, const QString &Replacement)
+{
+    const qint64 stars = Replacement.count(u'*');
+    return Text.size() - Match.SpanLen + Replacement.size() + stars * (Match.StarLen - 1);
+}
+
+// Text with the span of Match replaced by Replacement, in which every '*' is filled with the text
+// that the '*' of the search text matched.
+QString ReplaceWildcardSpan(const QString &Text, const TWildcardMatch &Match, const QString &Replacement)
+{
+    // One pass over the replacement: a '*' inside the matched text is not filled again.
+    QString filled = Replacement;
+    filled.replace(u'*', Text.mid(Match.StarStart, Match.StarLen));
+    return Text.left(Match.SpanStart) + filled + Text.mid(Match.SpanStart + Match.SpanLen);
 }
 
 } // namespace
@@ -119,6 +189,20 @@
         break;
     }
     case TReplaceMode::Wildcard:
+        if (Replacement.contains(u'*') && Search.count(u'*') == 1) {
+            TWildcardMatch match;
+            if (!FindWildcard(Text, Search, CaseSensitive, match)) {
+                result = Text;
+                break;
+            }
+            // Several '*' multiply the matched text, so the length is known before anything is
+            // built. Example: 39998 matched units and the replacement "**" would give 79996.
+            if (WildcardResultSize(Text, match, Replacement) > limit)
+                return false;
+            result = ReplaceWildcardSpan(Text, match, Replacement);
+            break;
+        }
+        // Nothing to fill in, or no single '*' to take it from: the replacement goes in as it is.
         result = ApplyWildcardPattern(Text, Search, Replacement, CaseSensitive);
         break;
     case TReplaceMode::Plain:
@@ -138,7 +222,8 @@
         result = ReplaceTextOccurrences(Text, Search, Replacement, CaseSensitive, Occurrence);
         break;
     }
-    // Measures the results that were not counted beforehand, such as those of the wildcard mode.
+    // Measures the results that were not counted beforehand, such as those of the wildcard mode
+    // when the replacement is taken literally.
     if (result.size() > limit)
         return false;
     Text = result;
@@ -175,7 +260,9 @@
                 code = TTagParser::Validate(part);
             }
             // Looks at the search text before tags are expanded: a '*' that comes out of a tag
-            // does not switch the mode, while a written one switches it for all parts.
+            // does not switch the mode, while a written one switches it for all parts. A '*' in the
+            // replacement has no say here: it only refers to the one in the search text, and a
+            // plain search stays plain.
             if (search.contains(u'*'))
                 mode = TReplaceMode::Wildcard;
         }
@@ -196,6 +283,9 @@
                 const QString find = parser.Expand(part, qint32(i), *item);
                 if (find.isEmpty())
                     continue;
+                // Tags are expanded before the step fills a '*' with matched text, so a '<' in that
+                // text never starts a tag. Tag values hold no '*' of their own, as they lose the
+                // characters a name may not hold. Each part fills the '*' from its own match.
                 QString replacement = parser.Expand(with, qint32(i), *item);
                 if (mode == TReplaceMode::Regex)
                     replacement = RegexReplacementText(replacement);
